For a text too large to read into one image, the memory map's overlap list depends on where the address windows fall. Once the limit on kept overlaps is reached, the lowest addresses win instead of the earliest lines. A record that crosses a window edge can be listed twice. A conflict can also disappear into one from a much later line, so its own line is never shown. Such a text should list the overlaps that a single read would list: one conflict per record, earliest lines first, with the same joining and the same limit. Texts read in one pass must keep their present list.

The overlap list is built in `Reading::onConflict`, which writes straight into the vector that `readPass` receives. For a text read once this works well. The reader meets records in line order, so the vector grows in line order, and until the list is full the last entry holds the conflict met just before the present one.

A text over the weight limit is read once per window of addresses, and every window appends to that same vector. The windows go up through the address space, as `SegmentList::add` requires of its callers. The vector is therefore ordered by window first and by line only within a window. `read` repairs the order afterwards with a `stable_sort` on `line`, but by then two decisions have already been taken on the wrong order.

The first decision is the limit. `onConflict` stops pushing once `kKeptOverlaps` entries, 16384 of them, are held. If the lowest windows alone fill the list, a conflict on line 3 at a high address is dropped, while one on line 200000 at a low address stays. The sort cannot bring back what was never kept. A single read would keep the earliest lines, which are also the most useful ones to somebody working down the text.

The second decision is the joining. A conflict extends `overlaps.back()` when it is of the same kind, starts at `last.high + 1`, and satisfies `conflict->line <= last.line + 1`. Within one pass lines do not go backwards, so that last test means the same line or the next one. Across windows it also accepts any earlier line.

Take a window that ends at 0xFFFF, whose last conflict is 0xFFF0..0xFFFF on line 5000. The next window begins with a differing conflict at 0x10000..0x1000F on line 100. The kinds match, the addresses touch, and 100 <= 5001 holds, so today the list shows 0xFFF0..0x1000F on line 5000 and line 100 appears nowhere. With the conflicts put in line order before any joining, line 100 comes first. Line 5000 then neither touches it from above nor follows it directly, so both entries are shown.

The opposite fault concerns a record that lies across a window edge. Say line 40 rewrites 0xFFF8..0x10007 with sixteen differing bytes, the edge is at 0x10000, and line 90 has a separate conflict at 0x2000 in the lower window. The lower window yields 0xFFF8..0xFFFF for line 40 and then the entry for line 90. The upper window yields 0x10000..0x10007 for line 40, which is compared with line 90's entry and stays apart. After the sort, line 40 is listed twice. It should be listed once, as 0xFFF8..0x10007.

Changing the sort or tightening the line test would cure only part of this. A test that refuses lower lines would stop the false join, but the limit would still favour low addresses and cut records would still be split. What works is to postpone both decisions until the conflicts are in line order, and then to apply exactly the rule that a single read applies. So I move that rule into `keepOverlap`, which `onConflict` uses for a whole read and `read` uses once the last window is done. With one rule for both ways of reading, the two cannot drift apart.

During the windows, a pass with `holdsConflicts` set records its conflicts unjoined, in a vector of its own. `holdConflicts` then merges that vector into the ones held so far. Both sides are in line order, so this is a plain two-way merge. When both sides have a conflict on the same line, it is one record cut at an edge, and `joinPieces` makes it whole again.

The library's contract for `kestrun_conflict` decides how the pieces combine. `identical` is set only when every overlapping byte was equal, and otherwise `low..high` runs from the first to the last differing byte. So if one piece is identical and the other is not, the differing piece alone is what a single read reports. If both are of one kind, the range runs from the lower piece's `low` to the upper piece's `high`, even when equal bytes lie between them. Requiring the pieces to touch would be wrong here, because bytes next to the edge may happen to be equal.

The held conflicts need a limit as well, since a large text written twice over could otherwise hold one per record. `keepOverlap` compares with `last.line`, which remains the line of the first record in the entry, so an entry covers at most two consecutive lines. With one conflict per record, twice `kKeptOverlaps` held conflicts are therefore enough to fill the final list. I leave that joining rule itself alone, because changing it could alter the list of a text that is read in one pass.

Cutting the held list short after each window is safe. A later window either completes a record already held or brings another line, so the number held never shrinks, and a conflict pushed past the limit could not have returned to the front. The same holds for the limit within one window. In memory this means up to 32768 conflicts held and as many again for the window being read, about a megabyte each at 32 bytes apiece, with a third such vector briefly during the merge. The window's image is no longer needed by then.

`onConflict` now needs to know which kind of pass it serves, so its user value becomes the `Reading`, as it already is for `onRecord`, and `readPass` stores the address of the vector there. The weighing pass keeps the default setting. It stores no addresses, and the library says that such a read meets no overlap, so nothing reaches the vector from it. No signature changes, which matters because `readPass` and `readInWindows` are declared in the header.

One detail may still differ from a single read. When a cut record overwrites data from two earlier records, each piece names its own `earlierLine`, and I keep the lower piece's when both are of one kind. The library probably names the writer of the first address in such a case, but its comment does not settle that, so it still has to be checked.

Tests can go through `MemoryMap::read`, which accepts `ReadLimits`: read one text with the default weight and again with a small `windowWeight`, then compare the overlaps. The texts worth pinning are a record rewritten across a window edge, the same with only one half differing, touching conflicts whose higher addresses come on the earlier line, and more than 16384 scattered conflicts where the early lines write high addresses. A text that fits in one pass should give the same list as before, since `onConflict` then applies the same comparisons and the same limit through `keepOverlap`.

@@ -21,6 +21,11 @@
 // Beyond this many, further conflicts are not kept: a text written twice
 // over in scattered records would otherwise keep one per record.
 constexpr std::size_t kKeptOverlaps = 16384;
+
+// What a read in windows holds of the conflicts until its last window is
+// read, one for each record. An overlap joins those of two lines at most
+// (keepOverlap), so this many fill the kept overlaps.
+constexpr std::size_t kHeldConflicts = 2 * kKeptOverlaps;
 
 // No record reaches this far along its line.
 constexpr qsizetype kLongestLine = 4096;
@@ -81,6 +86,56 @@
     runs.resize(kept);
 }
 
+// Keeps a conflict, given in the order of the lines: as part of the last
+// overlap when it goes on where that one ends, on its line or the next.
+void keepOverlap(std::vector<MemoryMap::Overlap> &overlaps, const MemoryMap::Overlap &met)
+{
+    if (!overlaps.empty()) {
+        MemoryMap::Overlap &last = overlaps.back();
+        if (last.identical == met.identical && last.high != UINT32_MAX
+            && last.high + 1 == met.low && met.line <= last.line + 1) {
+            last.high = met.high;
+            return;
+        }
+    }
+    if (overlaps.size() < kKeptOverlaps)
+        overlaps.push_back(met);
+}
+
+// The conflict of one record that the edge of a window cut in two, as the
+// library reports it uncut: from the first to the last byte that differs,
+// or all of the overlap when none does.
+MemoryMap::Overlap joinPieces(const MemoryMap::Overlap &below, const MemoryMap::Overlap &above)
+{
+    if (below.identical != above.identical)
+        return below.identical ? above : below;
+    MemoryMap::Overlap record = below;
+    record.high = above.high;
+    return record;
+}
+
+// Adds the conflicts a window met to those held from the windows below it,
+// both in the order of the lines, and keeps the first kHeldConflicts.
+void holdConflicts(std::vector<MemoryMap::Overlap> &held,
+                   const std::vector<MemoryMap::Overlap> &met)
+{
+    if (met.empty())
+        return;
+    std::vector<MemoryMap::Overlap> both;
+    both.reserve(std::min(held.size() + met.size(), kHeldConflicts));
+    auto below = held.cbegin();
+    auto above = met.cbegin();
+    while (both.size() < kHeldConflicts && (below != held.cend() || above != met.cend())) {
+        if (above == met.cend() || (below != held.cend() && below->line < above->line))
+            both.push_back(*below++);
+        else if (below == held.cend() || above->line < below->line)
+            both.push_back(*above++);
+        else
+            both.push_back(joinPieces(*below++, *above++));
+    }
+    held.swap(both);
+}
+
 // A data record is one the reader hands its bytes with.
 bool isData(const kestrun_record &record)
 {
@@ -106,6 +161,10 @@
     // A pass over the whole text notes where the editor's lines part from
     // the reader's.
     bool notesLines = false;
+    // Where the conflicts go (readPass sets it): joined into overlaps, or
+    // in a window's pass one for each record, for holdConflicts.
+    std::vector<MemoryMap::Overlap> *overlaps = nullptr;
+    bool holdsConflicts = false;
     // The addresses the pass stores, [low, stop).
     std::uint64_t low = 0;
     std::uint64_t stop = std::uint64_t(1) << 32;
@@ -240,19 +299,13 @@
 
     static std::int32_t onConflict(const kestrun_conflict *conflict, std::intptr_t userValue)
     {
-        auto &overlaps = *reinterpret_cast<std::vector<MemoryMap::Overlap> *>(userValue);
-        const bool identical = conflict->identical != 0;
-        if (!overlaps.empty()) {
-            MemoryMap::Overlap &last = overlaps.back();
-            if (last.identical == identical && last.high != UINT32_MAX
-                && last.high + 1 == conflict->low && conflict->line <= last.line + 1) {
-                last.high = conflict->high;
-                return ResultOk;
-            }
-        }
-        if (overlaps.size() < kKeptOverlaps)
-            overlaps.push_back({conflict->low, conflict->high, conflict->line,
-                                conflict->earlier_line, identical});
+        const Reading &reading = *reinterpret_cast<const Reading *>(userValue);
+        const MemoryMap::Overlap met{conflict->low, conflict->high, conflict->line,
+                                     conflict->earlier_line, conflict->identical != 0};
+        if (!reading.holdsConflicts)
+            keepOverlap(*reading.overlaps, met);
+        else if (reading.overlaps->size() < kHeldConflicts)
+            reading.overlaps->push_back(met);
         return ResultOk;
     }
 };
@@ -294,14 +347,13 @@
     m_shifts.clear();
     if (addresses)
         addresses->clear();
-    if (!readInWindows(Part{}, 0, std::uint64_t(1) << 32, addresses, overlaps, segments,
+    std::vector<MemoryMap::Overlap> conflicts;
+    if (!readInWindows(Part{}, 0, std::uint64_t(1) << 32, addresses, conflicts, segments,
                        &outcome))
         return Outcome{};
-    // Each window's conflicts came in the order of its reading.
-    std::stable_sort(overlaps.begin(), overlaps.end(),
-                     [](const MemoryMap::Overlap &a, const MemoryMap::Overlap &b) {
-                         return a.line < b.line;
-                     });
+    // Held in the order of the lines, they join as in a read of the whole.
+    for (const MemoryMap::Overlap &conflict : conflicts)
+        keepOverlap(overlaps, conflict);
     return outcome;
 }
 
@@ -332,7 +384,8 @@
     options.onRecord = Reading::onRecord;
     options.recordUser = reinterpret_cast<std::intptr_t>(&reading);
     options.onConflict = Reading::onConflict;
-    options.conflictUser = reinterpret_cast<std::intptr_t>(&overlaps);
+    reading.overlaps = &overlaps;
+    options.conflictUser = reinterpret_cast<std::intptr_t>(&reading);
     QByteArrayView text = m_text;
     if (part.line) {
         options.part = ImageInputOptions::Part{part.from, part.line};
@@ -409,11 +462,16 @@
             if (!readInWindows(window, windowLow, windowStop, nullptr, overlaps, segments, nullptr))
                 return false;
         } else {
+            // `overlaps` holds one conflict for each record until read()
+            // joins them, whatever window met it.
+            std::vector<MemoryMap::Overlap> met;
             Reading reading(*this, nullptr);
+            reading.holdsConflicts = true;
             if (!readPass(reading, std::uint32_t(windowLow), std::uint32_t(windowStop - 1),
-                          overlaps, &segments, window)
+                          met, &segments, window)
                      .ran)
                 return false;
+            holdConflicts(overlaps, met);
         }
         first = last;
     }
